The parallel batch test tries only eight runs at a time, always in a folder without a logfile. A batch that starts every input at once, or that follows earlier work in the same folder, is untested. The test also accepts a logfile line with any date in the right form, and when a run fails it does not say which one.

Please cover both situations against the one-at-a-time result. Earlier logfile lines must stay in front of the new ones, new time stamps must fall within the batch, and a failure must name the runs and their exit statuses.

The present test runs the batch twice, once with one job and once with `side_by_side`, which is 8, and compares the two folders. Both folders are fresh `temp_folder` objects, and `run_batch` puts only the inputs and `inputs.list` into them. So the test pins a single amount of contention and a single starting state. People who use `xargs -P` or a scheduler choose other numbers of jobs, and they often work in a folder that already has a logfile from an earlier batch.

The starting state matters because the first moments of a batch differ between the two cases. In a fresh folder the first runs compete to create the logfile, while in a used folder it already exists and every run only adds to it. The single-run harness already states that a logfile given as an input must be left unchanged at its start. I therefore rely on an existing rule of the program and check that it also holds with several runs at work.

The second weakness is the exit status. `run_batch` returns what xargs returns, and each shell replaces itself with orvex through `exec`. If `obs07.fits` exits with 3, xargs reports 123, and the assertion says only that 123 is not 0. The reader has to open the kept folder and look through the `.stderr` files to find the culprit, and the number 3 is not recorded anywhere.

I drop the `exec` and let the shell write `$?` to `<input>.status` after the run. For the same `obs07.fits` the file then holds 3 and a line end, and `every_run_succeeded` produces an entry with that name, that status and the run's standard error. The texts go through `visible`, so the line end appears escaped in the message. A run killed by a signal leaves a status above 128, as shells report it.

This changes the meaning of the xargs status. It now says whether the shells themselves succeeded, because the last command of each shell is the `echo`. I still assert that it is 0, but that assertion alone would no longer notice a failed run. The status check therefore has to stand directly beside it for both batches, and a missing `.status` file has to count as a failure rather than be skipped. A useful side effect is that one crashing run probably no longer makes xargs give up on the remaining inputs.

The `.status` files also land in the folders that `same_files` compares. I do not exclude them, since they must be equal anyway, and they fit the rule that everything except the logfile has to match byte for byte.

The third weakness is the time stamps. The regular expression accepts any digits in the right positions, so a line that begins with `1970-01-01 00:00:00` and goes on with the right binary and the right input passes today. The harness has `strip_log_time_stamps` with an optional window and one second of slack either side. I record the wall-clock time just before and just after `std::system` and pass the two as that window, so the 1970 line fails.

I call that function as the last step of `one_line_per_run`, instead of replacing the regular expression with it. The existing checks on the binary's path, on one line per input and on the total count keep their order and their messages. The window is one further condition that applies when all of them hold. The function strips the stamps from the string it receives, which is harmless because `log` becomes the checker's own copy.

For the earlier lines, `one_line_per_run` first compares the start of the logfile with `log_before` and then erases that part from its copy. The code after that works on the lines of this batch alone, so no count needs a correction. If the logfile is shorter than `log_before`, the comparison is unequal and the function returns before the erase. With an empty `log_before` the comparison holds trivially and nothing is erased, which is the present behaviour.

The earlier text deserves some care. I give it two lines dated 2001, one for a file outside the batch and one for `obs01.fits`, which the batch also decodes. If the checker counted the whole logfile, `obs01.fits` would have two lines and the total would be 34 for 32 runs. Because the old lines are taken off first, `obs01.fits` needs exactly one new line, and the 2001 dates are never measured against the window.

For the layout of the tests I considered a value-parameterised fixture. It would change the full name of the existing test, and a filter in a build script may use that name. A shared function, `expect_same_as_one_at_a_time`, takes the number of jobs and the earlier text, and three short `TEST` bodies call it. The present name, `EightSideBySideWriteWhatOneAtATimeWrites`, stays and still means eight jobs with no logfile. The function returns `void`, so the fatal assertions inside it are allowed.

The widest batch uses `input_count`, so xargs may start all 32 inputs without waiting for a run to end. I do not add a barrier that releases them together. It would need more shell machinery, and the test is meant to start runs the way users do. Overlap therefore stays likely rather than guaranteed, as it is with eight jobs.

The cost is more processes. Each of the three tests does its own reference batch, so there are 192 runs where there are 64 now. Sharing one reference would save some of them, but the test with earlier lines needs a reference that starts from the same logfile, and independent tests can be run alone. The inputs are small, so I expect this to be acceptable, although any time limit set on the test binary still has to be checked.

What the tests should pin down is then clear. At 8 jobs and at 32 jobs the folder must equal the sequential one, and with a logfile already present its old text must survive in front. In all three, each run must exit with 0, and each must leave one whole line stamped within its batch. The sequential batch goes through the same logfile and status checks, so a fault that has nothing to do with parallel runs shows up there first, under the words "one at a time".

@@ -1,17 +1,20 @@
 // Batch use: many orvex runs side by side in one folder, as `xargs -P` or a
 // job scheduler starts them. Each run must write exactly what it writes
 // when the runs go one after another, and the shared "logfile" must end up
-// with one whole line per run, never two lines run into each other.
+// with one whole line per run, never two lines run into each other, after
+// the lines it held before the batch.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
 
 constexpr int input_count = 32;
 constexpr int side_by_side = 8;
+
+// What earlier work left in a folder's logfile: a line for a file that is
+// not in the batch and one for a file that the batch decodes again.
+constexpr char earlier_log[] =
+    "2001-02-03 04:05:06 orvex old.fits\n"
+    "2001-02-03 04:05:07 orvex obs01.fits\n";
 
 // Input i: a primary unit (a small image for every fourth file) and an
 // event table whose row count differs from file to file, some rows long
@@ -73,22 +82,37 @@
   return inputs;
 }
 
-// Puts the inputs into `folder` and runs orvex once per input through
-// xargs with `jobs` runs at a time, each run's standard output and
-// standard error going to <input>.stdout and <input>.stderr. Returns the
-// exit status of xargs: 0 when every run exited with 0.
-int run_batch(const fs::path& folder, const std::vector<input_file>& inputs, int jobs) {
+// How a batch went: the exit status of xargs (0 when every shell it started
+// could record its run; see every_run_succeeded() for the runs themselves)
+// and the wall-clock time just before the start and just after the end.
+struct batch_result {
+  int xargs_status = -1;
+  std::time_t started = 0;
+  std::time_t finished = 0;
+};
+
+// Puts the inputs into `folder`, with `log_before` as its logfile unless
+// that is empty, and runs orvex once per input through xargs with `jobs`
+// runs at a time, each run's standard output, standard error and exit
+// status going to <input>.stdout, <input>.stderr and <input>.status.
+batch_result run_batch(const fs::path& folder, const std::vector<input_file>& inputs, int jobs,
+                       const std::string& log_before) {
   std::string names;
   for (const input_file& in : inputs) {
     write_file(folder / in.name, in.bytes);
     names += in.name + "\n";
   }
   write_file(folder / "inputs.list", names);
+  if (!log_before.empty()) write_file(folder / "logfile", log_before);
   const std::string command = "cd '" + folder.string() + "' && xargs -n 1 -P " + std::to_string(jobs) +
-                              " sh -c 'exec \"$0\" \"$1\" >\"$1.stdout\" 2>\"$1.stderr\"' '" +
+                              " sh -c '\"$0\" \"$1\" >\"$1.stdout\" 2>\"$1.stderr\"; echo $? >\"$1.status\"' '" +
                               ORVEX_BINARY + "' < inputs.list";
+  batch_result batch;
+  batch.started = std::time(nullptr);
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  batch.finished = std::time(nullptr);
+  batch.xargs_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return batch;
 }
 
 std::map<std::string, std::string> files_in(const fs::path& folder) {
@@ -99,9 +123,32 @@
   return files;
 }
 
-// Checks that `log` holds exactly one line per input, each a time stamp,
-// the binary's path and the input's name, and nothing else.
-::testing::AssertionResult one_line_per_run(const std::string& log, const std::vector<input_file>& inputs) {
+// Checks that every run of a batch exited with 0, given the files it left.
+// The message names each run that did not, with its exit status as the
+// shell gives it (128 + n for signal n) and its standard error.
+::testing::AssertionResult every_run_succeeded(const file_map& files, const std::vector<input_file>& inputs) {
+  std::string failed;
+  for (const input_file& in : inputs) {
+    const auto status = files.find(in.name + ".status");
+    if (status != files.end() && status->second == "0\n") continue;
+    const auto err = files.find(in.name + ".stderr");
+    failed += "\n" + in.name + ": exit status " + (status != files.end() ? visible(status->second) : "missing") +
+              ", standard error: " + (err != files.end() ? visible(err->second) : "missing");
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs that did not exit with 0:" << failed;
+}
+
+// Checks that `log` starts with `log_before`, unchanged, and then holds
+// exactly one line per input, each a time stamp within the time of `batch`,
+// the binary's path and the input's name, and nothing else. Line numbers in
+// the messages count from the first line after `log_before`.
+::testing::AssertionResult one_line_per_run(std::string log, const std::string& log_before,
+                                            const batch_result& batch, const std::vector<input_file>& inputs) {
+  if (log.compare(0, log_before.size(), log_before) != 0) {
+    return ::testing::AssertionFailure() << "logfile does not start with its earlier lines: " << visible(log);
+  }
+  log.erase(0, log_before.size());
   const std::regex line_form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\S+) (\S+))");
   std::map<std::string, int> runs;
   std::istringstream lines(log);
@@ -126,19 +173,26 @@
   if (count != static_cast<int>(inputs.size())) {
     return ::testing::AssertionFailure() << "logfile has " << count << " lines for " << inputs.size() << " runs";
   }
-  return ::testing::AssertionSuccess();
-}
-
-TEST(ParallelRuns, EightSideBySideWriteWhatOneAtATimeWrites) {
+  return strip_log_time_stamps(log, std::make_pair(batch.started, batch.finished));
+}
+
+// Runs the batch in two folders whose logfile holds `log_before` (none when
+// it is empty), one run at a time and `jobs` side by side, and checks that
+// both leave the same files and a whole logfile.
+void expect_same_as_one_at_a_time(int jobs, const std::string& log_before) {
   const std::vector<input_file> inputs = make_inputs();
   temp_folder one_at_a_time;
   temp_folder side_by_side_folder;
 
-  ASSERT_EQ(run_batch(one_at_a_time.path(), inputs, 1), 0) << "the runs one after another failed";
-  ASSERT_EQ(run_batch(side_by_side_folder.path(), inputs, side_by_side), 0) << "a run side by side failed";
-
-  std::map<std::string, std::string> expected = files_in(one_at_a_time.path());
-  std::map<std::string, std::string> actual = files_in(side_by_side_folder.path());
+  const batch_result reference = run_batch(one_at_a_time.path(), inputs, 1, log_before);
+  file_map expected = files_in(one_at_a_time.path());
+  ASSERT_EQ(reference.xargs_status, 0) << "the batch one at a time failed";
+  ASSERT_TRUE(every_run_succeeded(expected, inputs)) << "one at a time";
+
+  const batch_result crowded = run_batch(side_by_side_folder.path(), inputs, jobs, log_before);
+  file_map actual = files_in(side_by_side_folder.path());
+  ASSERT_EQ(crowded.xargs_status, 0) << "the batch side by side failed";
+  ASSERT_TRUE(every_run_succeeded(actual, inputs)) << "side by side";
 
   // The runs one after another are the reference: make sure they decoded
   // something, so that two empty folders cannot pass.
@@ -148,13 +202,27 @@
         << in.name << " gave no " << stem << ".000 and .001 one at a time";
     EXPECT_EQ(expected[in.name + ".stderr"], "") << in.name;
   }
-  EXPECT_TRUE(one_line_per_run(expected["logfile"], inputs)) << "one at a time";
-  EXPECT_TRUE(one_line_per_run(actual["logfile"], inputs)) << "side by side";
+  EXPECT_TRUE(one_line_per_run(expected["logfile"], log_before, reference, inputs)) << "one at a time";
+  EXPECT_TRUE(one_line_per_run(actual["logfile"], log_before, crowded, inputs)) << "side by side";
   expected.erase("logfile");
   actual.erase("logfile");
 
   EXPECT_TRUE(same_files(actual, expected));
 }
 
+TEST(ParallelRuns, EightSideBySideWriteWhatOneAtATimeWrites) {
+  expect_same_as_one_at_a_time(side_by_side, "");
+}
+
+// No run waits for another to end before it starts.
+TEST(ParallelRuns, AllAtOnceWriteWhatOneAtATimeWrites) {
+  expect_same_as_one_at_a_time(input_count, "");
+}
+
+// The logfile is there from the start, so no run has to create it.
+TEST(ParallelRuns, EarlierLogfileLinesStayInFrontOfTheNewOnes) {
+  expect_same_as_one_at_a_time(side_by_side, earlier_log);
+}
+
 }  // namespace
 }  // namespace orvex::test
